The chigua verifier test looks at the outgoing form only when a login is accepted, and then only at its content type and the length of `sign`. A request that is incomplete, wrongly signed or carries stray fields on a refused login would go unnoticed. Check the recorded request of every case in full: transport, field names, values and signature. Also cover a platform that holds a different app key, and a login with an empty token. The closing comment says an empty token is sent as it is, but today only an empty uid is checked.

The test runs a table of logins against the fake channel server, and the request itself gets little attention. In the accepted branch it takes the last request for `/cg`, compares `Content-Type` and requires `sign` to have 64 characters. After the loop it looks for a request whose `uid` is present and empty. For a refused login, the test compares the error text and otherwise says nothing about what was sent.

That matters because the form is the verifier's whole contract with the platform. The header of the signed request describes six fields, namely uid, token, appId, version, timeStamp and sign, and it gives the formula for sign. The length check cannot tell a correct signature from any other 64-character text. The simulator does recompute the signature, but its verdict only reaches the test as an error text, and a reply that is scripted directly involves no simulator at all.

The closing comment also promises more than the code delivers. It says that the empty uid and token are sent as they are, yet the loop below it reads only `uid`. The table needs a login with an empty token, and the loop has to look for that value as well. Both values go through the same form, so the same presence-and-empty test fits the token.

I put the request checks into one helper, `ExpectSignedForm`, and call it for every row right after the verification. The alternative is to extend the block in the accepted branch, but that leaves the refused rows unexamined, and those are the ones that lack coverage. The content type and length checks move into the helper, so the accepted row keeps them and the other rows gain them. A helper also keeps the loop body readable, since the loop already mixes leak checks, account fields and error prefixes.

The helper compares the list of field names as a whole instead of asking for each name separately. `req.form` is a sorted map, so the order is fixed: appId, sign, timeStamp, token, uid, version. This is what catches an extra field. The accepted login carries `nick_name` "N" and an avatar, which belong to the account result and not to the signed form. If the verifier started to send `nick_name`, the present accepted branch would have no check that names it, whereas the new list would have seven names and fail. Each name must also carry exactly one value.

For the signature I rebuild the pairs from the received form, leave out `sign`, and compare the field with `Md5HexHex(Encode(pairs) + appKey)`. Those are the shared signing functions, so this check does not prove that the digest itself is right; the simulator's own computation covers that. What it adds is that the signature belongs to exactly the values that arrived, under the configured key, whatever the platform answers. I use the `timeStamp` from the request and only require that it is not empty, because comparing it with the clock would make the test depend on timing.

The expected uid and token come from a copy of the parameters made before the call. `Verify` takes them by non-const reference, so reading them afterwards could hide a change made on the way. I also record the request count before each run and require it to grow, otherwise `back()` could return the previous row's request. I ask for growth and not for exactly one more, because the client may repeat a request after a broken connection, and this test does not set out to fix that.

The row with a different key needs a simulator whose key is not the verifier's. At present `sim` takes only the code and always passes `key`. I add `simWithKey`, which takes the platform's key as well, and let `sim` call it with `key`, so the existing rows stay as they are. The key is now captured by value like the code, and the comment about captures has to say so.

The simulator answers "401" for a bad signature, and platform codes arrive as code, colon, message. I expect only the prefix "401: " because the message for that code is not something this test needs to fix. The row shows that the simulator really checks the signature, which gives the accepted row its weight. The helper still passes there, since the verifier signs with its own configured key and only the platform disagrees.

The empty token row sends uid "u" and token "". The simulator treats that as another token, so the expected text is "403: m403", the same as for the token "x". Under the present lines no login has an empty token, and the final loop could not report one. With the new row, `sawEmptyToken` becomes true, while `sawEmptyUid` still depends on the row that passes only a token. If the verifier refused an empty token by itself, the request count would not grow and the row would fail at once.

The comment above the test has to change too, because requests are now examined after each login as well as at the end. I add `SCOPED_TRACE` with the case name so that a failure inside the helper says which row caused it. The helper uses `ChannelRequest` and the signing functions by name, so I include their headers directly and do not rely on the simulator's or the verifier's header to bring them in.

@@ -5,17 +5,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/pkg/chansign/chansign.h"
 #include "testkit/channelserver/canary.h"
+#include "testkit/channelserver/channelserver.h"
 #include "testkit/channelserver/chigua_sim.h"
 #include "testkit/channelserver/verify_run.h"
 
 namespace brisend::tp::chigua {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each case sets the fake server's behaviour, runs one login and compares either the account
-// fields or the start of the error text. The requests recorded on the way are examined at the end.
+// Checks one recorded request in full: a form POST over HTTPS with the six documented fields, the
+// player's values unchanged and a signature that belongs to exactly the values that arrived.
+void ExpectSignedForm(const testkit::ChannelRequest& req, const std::string& appKey,
+                      const std::string& uid, const std::string& token) {
+  EXPECT_TRUE(req.tls);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
+  std::vector<std::string> names;
+  chansign::SignParams pairs;
+  for (const auto& [name, values] : req.form) {
+    EXPECT_EQ(values.size(), 1u) << name;
+    names.push_back(name);
+    if (name != "sign") pairs[name] = req.Form(name);
+  }
+  // The whole list, so that a stray field such as nick_name fails too.
+  EXPECT_THAT(names, ElementsAre("appId", "sign", "timeStamp", "token", "uid", "version"));
+  EXPECT_EQ(req.Form("appId"), "a1");
+  EXPECT_EQ(req.Form("version"), kVersion);
+  EXPECT_FALSE(req.Form("timeStamp").empty());
+  EXPECT_EQ(req.Form("uid"), uid);
+  EXPECT_EQ(req.Form("token"), token);
+  // An MD5 is 16 bytes, so its hex text has 32 characters, and writing those characters in hex
+  // again gives 64.
+  EXPECT_EQ(req.Form("sign").size(), 64u);
+  EXPECT_EQ(req.Form("sign"), chansign::Md5HexHex(chansign::Encode(pairs) + appKey));
+}
+
+// Each case sets the fake server's behaviour, runs one login, checks the request it sent and
+// compares either the account fields or the start of the error text. The empty values are looked
+// for at the end, over all recorded requests.
 TEST(ChiguaVerify, LoginsAndRefusals) {
   testkit::ChannelServer::TrustTestCA();
   testkit::ChannelServer cs;
@@ -34,13 +65,15 @@
     testkit::ParamList params;
     std::string err;  // "" accepted
   };
-  // The code is captured by value because the returned function runs after this call has ended.
-  // The server, key and token are captured by reference and outlive the case table.
-  auto sim = [&](std::string code) {
-    return [&cs, &key, &token, code] {
-      cs.SetHandler("/cg", testkit::sim::MakeChigua({"a1", key, token, code}));
+  // The platform's key and the code are captured by value because the returned function runs after
+  // this call has ended. The server and token are captured by reference and outlive the case table.
+  auto simWithKey = [&](std::string platformKey, std::string code) {
+    return [&cs, &token, platformKey, code] {
+      cs.SetHandler("/cg", testkit::sim::MakeChigua({"a1", platformKey, token, code}));
     };
   };
+  auto sim = [&](std::string code) { return simWithKey(key, code); };
+  const std::string otherKey = canary.Make("other_app_key");
   const testkit::ParamList ok{
       {"uid", "u 1+/=&"}, {"token", token}, {"nick_name", "N"}, {"avatar", "http://a"}};
   // Platform codes arrive as "code: message", as in "500: m500", while local failures carry the
@@ -50,6 +83,8 @@
       {"accepted", sim("200"), ok, ""},
       {"platform refuses", sim("500"), ok, "500: m500"},
       {"token refused", sim("200"), {{"uid", "u"}, {"token", "x"}}, "403: m403"},
+      {"empty token refused", sim("200"), {{"uid", "u"}, {"token", ""}}, "403: m403"},
+      {"platform holds another key", simWithKey(otherKey, "200"), ok, "401: "},
       {"empty uid accepted by the platform",
        sim("200"),
        {{"token", token}},
@@ -61,8 +96,14 @@
   };
   for (const auto& c : cases) {
     c.script();
+    SCOPED_TRACE(c.name);
     auto p = testkit::LoginParams(1, 1, c.params);
+    const auto asked = p;  // Verify may change p
+    const size_t before = cs.Count("/cg");
     auto [r, err] = testkit::RunVerify(v, p);
+    // Without a new request, back() would be the previous case's.
+    ASSERT_GT(cs.Count("/cg"), before);
+    ExpectSignedForm(cs.Requests("/cg").back(), key, asked.Get("uid"), asked.Get("token"));
     // Runs for accepted cases too, before the branch, so a key or token that slips into an error
     // text fails whichever case caused it.
     EXPECT_THAT(canary.Leaks("", err), IsEmpty()) << c.name;
@@ -73,11 +114,6 @@
       EXPECT_EQ(r->NickName, "N");
       EXPECT_EQ(r->AvatarURL, "http://a");
       EXPECT_EQ(r->Sex, 0);
-      const auto req = cs.Requests("/cg").back();
-      EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
-      // An MD5 is 16 bytes, so its hex text has 32 characters, and writing those characters in hex
-      // again gives 64.
-      EXPECT_EQ(req.Form("sign").size(), 64u);
       continue;
     }
     ASSERT_TRUE(err) << c.name;
@@ -88,11 +124,16 @@
   }
   // The empty uid and token are sent as they are; the platform decides.
   const auto empty = cs.Requests("/cg");
-  // Testing that the field is present as well as empty tells a uid sent as "" from one left out of
-  // the form.
-  bool sawEmpty = false;
-  for (const auto& r : empty) sawEmpty |= r.form.count("uid") && r.Form("uid").empty();
-  EXPECT_TRUE(sawEmpty);
+  // Testing that the field is present as well as empty tells a value sent as "" from one left out
+  // of the form.
+  bool sawEmptyUid = false;
+  bool sawEmptyToken = false;
+  for (const auto& r : empty) {
+    sawEmptyUid |= r.form.count("uid") && r.Form("uid").empty();
+    sawEmptyToken |= r.form.count("token") && r.Form("token").empty();
+  }
+  EXPECT_TRUE(sawEmptyUid);
+  EXPECT_TRUE(sawEmptyToken);
 }
 
 }  // namespace
